The plain text made from a result page, used for mails and terminal output, understands only seven exact character references. Any other, such as `&amp;`, `&lt;`, `&#8730;` or `&#x221A;`, reaches the reader as raw code. Worse, `&#60;` directly before a digit or letter is taken for the start of a tag, and the text after it is lost.

Decimal and hexadecimal references, and the names amp, lt, gt, quot and apos, should come out as their characters. Referenced white space should become a plain space. Unknown names, control characters and invalid numbers should stay as written.

The conversion in `plain_text` knows character references only through a table of seven literal spellings. Six of them are numbers or names for single symbols, such as `&#8734;` for the infinity sign, and `&nbsp;` is the seventh. Anything spelled differently matches no entry and survives to the end, because the remaining steps deal with markup pieces, breaks and tags. So `&#8730;2` comes out as `&#8730;2` instead of √2, and `&amp;` comes out as five characters instead of one.

The second problem is one of order. The comment above `plain_text` gives the sequence as references first and tags last, so `&#60;` is already a bare `<` when the tag pattern runs. That pattern matches a `<` that is not followed by white space, then everything up to the next `>`, across lines. The lookahead rescues a free-standing `<` like the one in the BMI lines, but a `<` right before a digit looks exactly like a tag.

Take `x&#60;5 or <b>y</b>`. Under the present steps it first becomes `x<5 or <b>y</b>`. The tag pattern then matches `<5 or <b>` as one tag, `</b>` goes as well, and the result is `xy`. The comparison disappears without any sign that something is missing, which is worse than a raw reference. If the reference is still undecoded when the tags go, the same input gives `x<5 or y`.

That decides the structure. I could add more rows to the table, but every row would be one more literal spelling, and `&lt;` there would suffer the same loss as `&#60;`. Instead I want a general decoding step that runs after `t.remove(tag)`, when nothing can mistake a decoded character for markup. The entries for `&#62;` and `&#60;` then leave the table, which shrinks to five, and the general step takes them over. With a space after it, `&#60;` still gives the `<` it gives today.

The other five entries stay where they are. At least one of them is a deliberate simplification and not a decoding: `&#8209;` is the non-breaking hyphen, and the table turns it into an ordinary `-`. The general step would produce the exact character instead and change existing output. A consequence is that the hexadecimal spelling `&#x2011;` gives the real U+2011, while the decimal spelling keeps giving `-`. I accept that, since both are readable and the hexadecimal form comes out raw today.

The new step has to be a single pass over the text. If I replaced `&amp;` first and `&lt;` afterwards, `&amp;lt;` would collapse to `<`, although its author means the literal text `&lt;`. `references_decoded` therefore walks the matches of one pattern, copies the text between them and appends what each reference stands for, so nothing it has produced is read again. With that, `&amp;lt;` gives `&lt;`, and `5 &lt; 7 &amp; 8`, which passes through unchanged today, gives `5 < 7 & 8`.

For names I keep to the five that escape markup characters. The full HTML list is very long and would be data for its own file. The pattern accepts any run of letters between `&` and `;`, but a name that is not in `markup_names` is put back exactly as matched, so a stray `&foo;` loses nothing. Names are compared without regard to case, and the pattern has the same option, so `&#X221A;` works as well as `&#x221A;`.

Numbers need some limits. `toUInt` reports failure when the digits overflow, and that leaves the reference alone. The same goes for values above `QChar::LastValidCodePoint` and for surrogates: `&#55357;` is half a pair and must not put invalid UTF-16 into a text that `valid_utf16` has cleaned at the start. Values above the basic plane, such as `&#128512;`, go through `QString::fromUcs4`, which writes the proper pair.

White space and control characters are the remaining special cases. A page shows `&#10;` as a gap and not as a line break, and a bare line feed would also break the CR LF convention of the mail text. So a reference to any character that `is_white_space` accepts becomes one ordinary space. This check has to come before the control check, because tab and line feed belong to both groups. Other control characters, for instance `&#0;`, have no place in a mail or on a terminal, and their references stay visible as written.

The position relative to the last step matters too. The replacement of ↑ by `^` follows the tag removal, and I decode before it, so `&#8593;` ends as `^` just like a literal arrow. For mails, the percent-encoding runs on the finished text, and a decoded `&` is not among the characters it keeps, so it becomes `%26` and cannot end the body field of the URL. The command line, its JSON failure text and the mail controllers go through these same functions, so they gain the readable output without any change of their own.

A test should pin `x&#60;5 or <b>y</b>` giving `x<5 or y`, since that is the case that loses text now. Beside it belong `&#8730;` and `&#x221A;` both giving √, `&amp;lt;` giving `&lt;`, `&#10;` giving a space, and `&#0;`, `&#55357;`, `&#1114112;` and `&foo;` staying as they are. It is also worth checking that `&#8209;` still gives `-`, so that nobody later folds the table into the general step by accident.

@@ -3,7 +3,8 @@
  * terminal conversions share plain_text, a fixed chain of replacements in which later steps rely
  * on what earlier ones left in place; they differ only in line ending, leading break and
  * signature. mail_url runs mail_text first and mail_encoded on its result, so the percent codes
- * never pass through the markup steps.
+ * never pass through the markup steps. References that may stand for markup characters are decoded
+ * only once the tags are gone, so a "<" written as a reference is never read as the start of a tag.
  */
 #include "mail_text.h"
 #include "text_steps.h"
@@ -19,21 +20,67 @@
 const QString crlf = "\r\n";
 const QString end_marker = R"(<div class="end"></end>)";
 
+// The named references that escape the characters of the markup itself.
+constexpr std::array<std::pair<const char*, char32_t>, 5> markup_names{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
+// What a matched reference stands for. Its groups are the decimal digits, the hexadecimal digits
+// and the name, of which one is filled. A reference to no usable character stays as written.
+QString referenced_text(const QRegularExpressionMatch& match) {
+    const QString decimal = match.captured(1);
+    const QString hexadecimal = match.captured(2);
+    bool known = false;
+    char32_t code = decimal.isEmpty() ? hexadecimal.toUInt(&known, 16) : decimal.toUInt(&known);
+    for (const auto& [name, character] : markup_names) {
+        if (match.captured(3).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+        code = character;
+        known = true;
+    }
+    if (!known || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return match.captured();
+    const QString text = QString::fromUcs4(&code, 1);
+    // A page shows a referenced line feed or tab as a gap, so this comes before the control
+    // characters, which include both.
+    if (is_white_space(text.front())) return " ";
+    if (QChar::category(code) == QChar::Other_Control) return match.captured();
+    return text;
+}
+
+// t with its character references decoded in one pass: "&amp;lt;" becomes "&lt;", not "<".
+QString references_decoded(const QString& t) {
+    static const QRegularExpression reference("&(?:#([0-9]+)|#x([0-9a-f]+)|([a-z]+));", any_case);
+    QString out;
+    qsizetype done = 0;
+    auto matches = reference.globalMatch(t);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += t.mid(done, match.capturedStart() - done);
+        out += referenced_text(match);
+        done = match.capturedEnd();
+    }
+    out += t.mid(done);
+    return out;
+}
+
 } // namespace
 
 namespace {
 
-// The conversion steps after the signature: references, the leading break (when wanted),
-// markup pieces, breaks, tags.
+// The conversion steps after the signature: references with a fixed replacement, the leading
+// break (when wanted), markup pieces, breaks, tags, all other references.
 QString plain_text(QString t, const QString& line_end, bool leading_break) {
-    static const std::array<std::pair<const char*, const char*>, 7> references{{
+    // None of these characters can be taken for markup by a later step.
+    static const std::array<std::pair<const char*, const char*>, 5> references{{
         {"&#8209;", "-"},
         {"&#8734;", "∞"},
         {"&#177;", "±"},
         {"&#8746;", "∪"},
         {"&nbsp;", " "},
-        {"&#62;", ">"},
-        {"&#60;", "<"},
     }};
     static const QRegularExpression whole_number(R"(<div class="wholenumber">(.*?)</div>)",
                                                  any_case | across_lines);
@@ -42,7 +89,7 @@
     static const QRegularExpression line_break("<br>", any_case);
     // A tag has no white space right after its "<": a free-standing "<" of a text (the BMI
     // category lines "BMI < 18.5 - ") is a character, and must not swallow the text up to
-    // the next tag of a later history entry.
+    // the next tag of a later history entry. A "<" written as a reference is not decoded yet.
     static const QRegularExpression tag("<(?!" + white_space_class() + ").+?>", across_lines);
 
     t = valid_utf16(t);
@@ -61,6 +108,9 @@
     // Only the tags go, their content stays: a styled fraction of 1 over 2 comes out as 1/2,
     // because the hidden divider's slash is kept.
     t.remove(tag);
+    // After the tags, so that "x&#60;5" keeps its text, and before the arrow step, so that a
+    // referenced arrow becomes "^" too.
+    t = references_decoded(t);
     t.replace(QString::fromUtf8("↑"), "^");
     return t;
 }
